The import tests can only clear check marks in the selection tree, so no test plays a user who checks a class that the file has disabled. That is half of what the picker is for, and a break there would go unnoticed. Extend the tests so that a scripted user can check classes as well as uncheck them. Cover a disabled class that is checked and brought in with "Import All" and with "Import Selected", and changed check marks followed by "Cancel". A script that names a class already in the wanted state should fail the test.

The selection script that the import tests rely on is `uncheckAndPress`. It takes a list of class names, finds each one in the tree, calls `setData` with `Qt::Unchecked` and then presses a button. The value is written into the helper, so a test has no way to ask for the opposite. A user in front of the same tree can click a check mark in either direction, and only one direction is exercised.

The gap shows in `importSelectedTakesOnlyChecked`. Its file holds `D` in group `H` with enable false, and the comment above the test says that `D` does not come in. That is correct for a user who leaves it alone. What happens when the user wants `D` and checks it is not pinned down there, and the same holds for "Import All", where the enabled state of the imported class should follow the check mark.

I want one script that takes both lists: `selectAndPress` receives the names to check, the names to uncheck and the button text. `uncheckAndPress` stays as a thin form that passes an empty list to check, so the tests that use it keep their calls as they are. A second, separate helper for checking would duplicate the tree lookup and could not express a mixed selection in one dialog, since each opened dialog takes one script. A third list parameter on `uncheckAndPress` would work, but the name would then be wrong for half of its job.

Inside the script, both lists are joined into the `types` that the existing loop walks, so the lookup and its rule of exactly one match apply to both directions. For each name, `check.contains(type)` decides the wanted state. I keep the checks in the lambda instead of moving them to a function of their own, because a failed `QVERIFY` only returns from the function it stands in. From a separate function, the script would carry on and press the button after a failure.

I also want the script to insist that a class starts in the other state. Without that, a test could ask to check a class that is checked already and pass without showing anything about the change. The rule holds for the existing uses as well: they uncheck `A`, `B` and `C`, which `cls` writes with enable true by default. It also catches a name put in both lists by mistake. The first pass checks the class, and the second pass finds it checked where it expects it unchecked and fails with the class name.

For "Import All", take a file with `G/A` enabled, `G/B` disabled and `H/C` enabled. The best that the present helper can do is uncheck `C`, which should give `G/A`, `G/B-` and `H/C-`, where the trailing "-" means disabled. With `B` checked and `C` unchecked in the same dialog, the expected summary is `G/A`, `G/B`, `H/C-`. This shows both directions in one import, and `A`, which the script leaves alone, keeps its state.

For "Import Selected", I continue in the existing test, because its target and file already have the right shape. After the import with every enabled class unchecked, the target holds `G/A`, `H/C` and `K/E`. Checking `D` and unchecking `A`, `B` and `C` should bring in `D` alone, so the summary becomes `G/A`, `H/C`, `H/D`, `K/E`. `D` must arrive without the "-", since the user has just enabled it. The two signal spies are still alive at that point and each has counted one reset, so one more import should take both to 2.

The third case is "Cancel" after the check marks have changed. The picker works on a model of its own, so I expect the changes to go away with the dialog. The test starts with `K/E` in the target, checks `B`, unchecks `A` and cancels. Afterwards the target must still read `K/E`, and the file must hold the same bytes as before. I compare the entries and not the reset count, because what matters to the user is the content of the model.

I leave two situations out on purpose. The first is checking a class whose name also appears in another group, which probably touches the rule that one enabled class switches off its namesakes. The lookup by name needs exactly one match, so such a test would have to address the tree by group. The second is clicking the check mark of a whole group, which is a different action with its own expectations and deserves its own test.

The comment above `importSelectedTakesOnlyChecked` also has to change. It says that `D` stays out though the script never touches it, and this is true only of the first two imports once a later script in the same test checks `D`. No program code is involved, since the expectations follow from what the check marks mean and from the tool tip of "Import All", which says that the enabled status is as per the actual selection. If one of the new cases fails, I would look at the picker's model first.

@@ -114,11 +114,13 @@
     };
 }
 
-// A selection-dialog script: unchecks the named classes in the tree as a user
-// would, then presses the button.
-std::function<void(QDialog *)> uncheckAndPress(const QStringList &types, const QString &text)
-{
-    return [types, text](QDialog *dialog) {
+// A selection-dialog script: checks and unchecks the named classes in the tree as a user would,
+// then presses the button.
+std::function<void(QDialog *)> selectAndPress(const QStringList &check, const QStringList &uncheck,
+                                              const QString &text)
+{
+    return [check, uncheck, text](QDialog *dialog) {
+        const QStringList types = check + uncheck;
         auto *tree = dialog->findChild<QTreeView *>();
         QVERIFY(tree);
         QAbstractItemModel *model = tree->model();
@@ -128,10 +130,21 @@
             const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, type, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
             QVERIFY2(found.size() == 1, qPrintable(type));
-            QVERIFY(model->setData(found.first(), Qt::Unchecked, Qt::CheckStateRole));
+            // The class has to start in the other state, so every name in a script stands for a
+            // real change.
+            const bool wanted = check.contains(type);
+            const int before = found.first().data(Qt::CheckStateRole).toInt();
+            QVERIFY2(before == int(wanted ? Qt::Unchecked : Qt::Checked), qPrintable(type));
+            QVERIFY(model->setData(found.first(), wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
         }
         press(text)(dialog);
     };
+}
+
+// The same for a script that only unchecks.
+std::function<void(QDialog *)> uncheckAndPress(const QStringList &types, const QString &text)
+{
+    return selectAndPress(QStringList(), types, text);
 }
 
 // "text|role|tool tip" per button of a message box or a button box, in the
@@ -397,6 +410,21 @@
         QVERIFY(target.entries().isEmpty());
     }
 
+    // Check marks changed before "Cancel" reach neither the target nor the file.
+    void cancelDropsChangedCheckMarks()
+    {
+        TestEnvironment env;
+        Host::ScriptedDialogs dialogs;
+        writeClasses(env.filePath("in.conf"), QJsonArray{cls("G", "A"), cls("G", "B", false)});
+        const QByteArray bytes = readAll(env.filePath("in.conf"));
+        ClassModel target;
+        target.setEntries(QJsonArray{cls("K", "E")});
+        importFile(target, dialogs, env.filePath("in.conf"),
+                   selectAndPress({"B"}, {"A"}, QStringLiteral("Cancel")));
+        QCOMPARE(summary(target.entries()), QStringList{"K/E"});
+        QCOMPARE(readAll(env.filePath("in.conf")), bytes);
+    }
+
     // "Import All" brings every class; the unchecked B and C arrive with enable false, shown by
     // the trailing "-".
     void importAllKeepsUncheckedDisabled()
@@ -410,8 +438,21 @@
         QCOMPARE(summary(target.entries()), QStringList({"G/A", "G/B-", "H/C-"}));
     }
 
-    // Only checked classes come in, and the existing K/E stays; D, disabled in the file, does not
-    // come in either, though the script never touches it.
+    // B is disabled in the file and checked in the picker, so it arrives enabled; C goes the other
+    // way.
+    void importAllEnablesChecked()
+    {
+        TestEnvironment env;
+        Host::ScriptedDialogs dialogs;
+        writeClasses(env.filePath("in.conf"), QJsonArray{cls("G", "A"), cls("G", "B", false), cls("H", "C")});
+        ClassModel target;
+        importFile(target, dialogs, env.filePath("in.conf"),
+                   selectAndPress({"B"}, {"C"}, QStringLiteral("Import All")));
+        QCOMPARE(summary(target.entries()), QStringList({"G/A", "G/B", "H/C-"}));
+    }
+
+    // Only checked classes come in, and the existing K/E stays; D, disabled in the file, stays out
+    // until the last script checks it.
     void importSelectedTakesOnlyChecked()
     {
         TestEnvironment env;
@@ -433,6 +474,13 @@
         QCOMPARE(summary(target.entries()), QStringList({"G/A", "H/C", "K/E"}));
         QCOMPARE(resetting.count(), 1);
         QCOMPARE(resets.count(), 1);
+
+        // D checked by the user: it alone comes in, and enabled.
+        importFile(target, dialogs, env.filePath("in.conf"),
+                   selectAndPress({"D"}, {"A", "B", "C"}, QStringLiteral("Import Selected")));
+        QCOMPARE(summary(target.entries()), QStringList({"G/A", "H/C", "H/D", "K/E"}));
+        QCOMPARE(resetting.count(), 2);
+        QCOMPARE(resets.count(), 2);
     }
 
     // Target and file hold the same two classes with different notes; the imported ones replace
